The tests that empty a stack through popAll look only at the sequence numbers of the records that come out. A stack that numbers its records correctly but hands back the code, line or texts of another push would pass them. After an overflow, after recording has been switched off and on again, and after the threaded run, we want the remaining records checked for what they contain as well as for their order. A text that was dropped in an overflow must not turn up in a later record either. The existing checks stay.

popAll pops until the stack is empty, pushes record.sequence into a vector and frees each record. The code, the extra value, the line and both texts are gone by the time the caller gets its result. A test that drains a stack this way can therefore say which numbers survived and in what order, but it cannot say whether each number still belongs to the failure that was pushed under it.

That matters because the stack is bounded and drops its oldest entry for each new one. The mistakes I would expect in such code are a wrong index after the storage wraps, or a field left over from the entry that used the place before. Either mistake can leave the sequence numbers perfect while the rest of the record is wrong. The number is what the stack assigns itself, whereas the code, line and texts are what a caller wants back.

The capacity test shows the gap well. It makes 70 pushes with line i, so number n carries line n - 1. When 64 records are held, popped.front() is 70 and popped.back() is 70 - 64 + 1, which is 7. Suppose the record numbered 7 came back with line 69, the line of the newest push. The present checks compare 7 with 7 and pass. With the new loop the expected line is 6, the actual one is 69, and the test fails at that record.

The loop also pins the numbers between the two ends. At present only the first and last are compared along with the size, so two swapped records in the middle would go unnoticed. I now expect 70 - i at position i, together with the code 0xC0090005 and the matching line. The checks on front and back stay, because the message about keeping the newest explains the intent better than a loop index does.

The simplest shape for this is to let popAll return what each record held. I considered returning the ZOMErrorRecord values themselves, but popAll frees each record before it pops the next one, and ZOMErrorStack_FreeRecord releases the texts and clears the record. A copy of the struct taken before that would hold dangling text pointers. Leaving the freeing to the callers would spread an obligation over every test that popAll now meets in one place. So I copy the fields into a small struct of its own, PoppedRecord, before the record is freed.

A second helper beside popAll would leave its current callers untouched, but then two nearly equal pop loops would have to agree on the final kEmpty status and on freeing. Changing the return type is harmless here, since popAll is a local helper and its callers change along with it. They read the sequence member where they used to read the number directly.

The texts need some care, because a record without a text has a null pointer and not an empty string. Turning null into "" would hide that difference, and a test for an absent text could then not tell the two apart. I use std::optional<std::string>, filled by a short function called copyOf. The test support header already takes the address of a static constexpr member that has no definition outside its class, which points to C++17, so std::optional should be available. It needs its own include.

OverflowFreesTheDroppedTexts is the place to check texts. Today it pushes "a" and "b" ten times into a stack of two and counts live blocks, which gives 1 + 2 * 2, or 5. The count proves that the dropped copies are released, but identical texts could never show whose copy survived. With "a0" to "a9" and "b0" to "b9" the count is still 5, since each push still copies two texts, and each survivor becomes recognisable.

I then add one push without texts, using ZOMErrorStack_SetExtra with extra 28 and line 10. It displaces the push with line 8, so the live count falls from 5 to 3: the stack and the two texts of the push with line 9. Draining must give number 11 with extra 28 and no texts, then number 10 with "a9", "b9", line 9 and extra 0. A leftover pointer from the displaced entry would show up in number 11. After the drain only the stack itself is alive, so the count is 1, which also confirms that popAll frees what it copies from.

In the disabled-stack test the sequence list {2, 1} shows that no number was used while recording was off. It does not show which push received number 2. The last push there, made after SetEnabled turns recording on again, has code 0xC0090003 and line 3, so I check both of those on the record numbered 2. For the record numbered 1 I check code 0xC0090005 and line 1. The message about the sequence number moves to the check it describes.

For the threaded test I cannot predict which records are left, and the popper may even have taken all of them. What I can use is that each push is also traced, and capture.lines keeps the trace lines. For each leftover record I build the line that its number, text and line number should have produced, and expect exactly one match. If number 1200 came out with the text of another thread, its newest-first order would still be right, but the rebuilt line would be missing from the capture. An absent text is treated as empty there, so it fails the match and needs no early exit from the test.

I also compare the size of the drained list with left. All the threads' work is finished by then, as the threads are joined before the count is read, so the two must agree. The test should still allow gaps in the numbers, and I keep the strict ordering check as it is. None of the new expectations depends on timing, and they rely on the documented trace format and the documented rule that a full stack drops its oldest entry.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,17 +58,34 @@
   return count;
 }
 
-// The sequence numbers popped until the stack is empty, newest first.
-std::vector<uint32_t> popAll(ZOMErrorStack* stack) {
-  std::vector<uint32_t> sequences;
+// What a popped record held, copied so that it can be checked after the record is freed. A null
+// text has no value here, which keeps it apart from an empty one.
+struct PoppedRecord {
+  uint32_t sequence;
+  ZOMStatus code;
+  uint32_t extra;
+  uint32_t line;
+  std::optional<std::string> text;
+  std::optional<std::string> text2;
+};
+
+std::optional<std::string> copyOf(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+// The contents of the records popped until the stack is empty, newest first.
+std::vector<PoppedRecord> popAll(ZOMErrorStack* stack) {
+  std::vector<PoppedRecord> popped;
   ZOMErrorRecord record{};
   ZOMStatus status;
   while ((status = ZOMErrorStack_Pop(stack, &record)) == ZOM_SUCCESS) {
-    sequences.push_back(record.sequence);
+    popped.push_back({record.sequence, record.code, record.extra, record.line,
+                      copyOf(record.text), copyOf(record.text2)});
     EXPECT_EQ(ZOMErrorStack_FreeRecord(&record), ZOM_SUCCESS);
   }
   EXPECT_EQ(status, kEmpty);
-  return sequences;
+  return popped;
 }
 
 // A stream whose one sink keeps each line with its level and code.
@@ -110,10 +128,16 @@
     StackPtr stack = makeStack(c.requested);
     for (int i = 0; i < 70; ++i) ZOMErrorStack_Set(stack.get(), 0xC0090005, i);
     EXPECT_EQ(countOf(stack.get()), c.held) << c.requested;
-    const std::vector<uint32_t> popped = popAll(stack.get());
+    const std::vector<PoppedRecord> popped = popAll(stack.get());
     ASSERT_EQ(popped.size(), c.held);
-    EXPECT_EQ(popped.front(), 70u) << "the newest is kept";
-    EXPECT_EQ(popped.back(), 70u - c.held + 1);
+    EXPECT_EQ(popped.front().sequence, 70u) << "the newest is kept";
+    EXPECT_EQ(popped.back().sequence, 70u - c.held + 1);
+    // Number n was pushed with line n - 1, so a record with the contents of another push shows.
+    for (size_t i = 0; i < popped.size(); ++i) {
+      EXPECT_EQ(popped[i].sequence, 70u - i);
+      EXPECT_EQ(popped[i].code, 0xC0090005u);
+      EXPECT_EQ(popped[i].line, 69u - i);
+    }
   }
 }
 
@@ -192,10 +216,30 @@
 TEST(ZOMErrorStack, OverflowFreesTheDroppedTexts) {
   zomtest::CountingAllocator allocator;
   StackPtr stack = makeStack(2, 0, nullptr, allocator.get());
-  for (int i = 0; i < 10; ++i) ZOMErrorStack_SetTexts(stack.get(), 0xC0210010, "a", "b", i);
+  for (int i = 0; i < 10; ++i) {
+    const std::string a = "a" + std::to_string(i);
+    const std::string b = "b" + std::to_string(i);
+    ZOMErrorStack_SetTexts(stack.get(), 0xC0210010, a.c_str(), b.c_str(), i);
+  }
   // Ten pushes copy 20 texts, but only two records stay, so the stack and 2 * 2 texts are alive: 5
   // blocks. Without freeing the dropped ones it would be 21.
   EXPECT_EQ(allocator.live(), 1u + 2 * 2);
+
+  // A push without texts drops the record of line 8 and must not show that record's texts.
+  ZOMErrorStack_SetExtra(stack.get(), 0xC0190022, 28, 10);
+  EXPECT_EQ(allocator.live(), 1u + 2);
+  const std::vector<PoppedRecord> popped = popAll(stack.get());
+  ASSERT_EQ(popped.size(), 2u);
+  EXPECT_EQ(popped[0].sequence, 11u);
+  EXPECT_EQ(popped[0].extra, 28u);
+  EXPECT_FALSE(popped[0].text.has_value());
+  EXPECT_FALSE(popped[0].text2.has_value());
+  EXPECT_EQ(popped[1].sequence, 10u);
+  EXPECT_EQ(popped[1].extra, 0u);
+  EXPECT_EQ(popped[1].line, 9u);
+  EXPECT_EQ(popped[1].text, "a9");
+  EXPECT_EQ(popped[1].text2, "b9");
+  EXPECT_EQ(allocator.live(), 1u);
 }
 
 TEST(ZOMErrorStack, ADisabledStackRecordsNothing) {
@@ -214,8 +258,14 @@
   EXPECT_EQ(enabled, 0u);
   EXPECT_EQ(ZOMErrorStack_SetEnabled(stack.get(), 1, nullptr), ZOM_SUCCESS);
   ZOMErrorStack_Set(stack.get(), 0xC0090003, 3);
-  EXPECT_EQ(popAll(stack.get()), (std::vector<uint32_t>{2, 1}))
-      << "a push while disabled takes no sequence number";
+  const std::vector<PoppedRecord> popped = popAll(stack.get());
+  ASSERT_EQ(popped.size(), 2u);
+  EXPECT_EQ(popped[0].sequence, 2u) << "a push while disabled takes no sequence number";
+  EXPECT_EQ(popped[0].code, 0xC0090003u);
+  EXPECT_EQ(popped[0].line, 3u) << "number 2 is the push made after enabling";
+  EXPECT_EQ(popped[1].sequence, 1u);
+  EXPECT_EQ(popped[1].code, 0xC0090005u);
+  EXPECT_EQ(popped[1].line, 1u);
 }
 
 // A failed count sets its result to 0, whereas the failed enabled calls leave theirs at 5.
@@ -539,10 +589,22 @@
   uint64_t left = 0;
   EXPECT_EQ(ZOMErrorStack_GetCount(stack.get(), &left), ZOM_SUCCESS);
   EXPECT_LE(left, 16u);
-  const std::vector<uint32_t> sequences = popAll(stack.get());
+  const std::vector<PoppedRecord> rest = popAll(stack.get());
+  EXPECT_EQ(rest.size(), left);
   // Gaps are allowed, since the popper may have taken records in between, but the order must stay
   // strictly newest first.
-  for (size_t i = 1; i < sequences.size(); ++i) EXPECT_GT(sequences[i - 1], sequences[i]);
+  for (size_t i = 1; i < rest.size(); ++i) EXPECT_GT(rest[i - 1].sequence, rest[i].sequence);
+  // A record must agree with the trace line of its own push, so contents mixed up between threads
+  // would show. An absent text counts as empty and finds no line.
+  for (const PoppedRecord& record : rest) {
+    const std::string expected = "ES\t0xC0210002\t0x00000000\t" + std::to_string(record.sequence) +
+                                 "\t" + record.text.value_or("") + "\t\t" + kSource + "\t" +
+                                 std::to_string(record.line);
+    EXPECT_EQ(std::count_if(capture.lines.begin(), capture.lines.end(),
+                            [&](const CapturedLine& line) { return line.text == expected; }),
+              1)
+        << expected;
+  }
   // Takes the local stack out of the context before either of them is destroyed.
   ZOMSystem_SetErrorStack(previous, &previous);
 }
